The rules for a block's postal barcode are written out several times in AComponent. Three getters and the Intelligent Mail setter each look up the barcode field themselves, and deattacheBarcode() repeats a country check that its first test already covers. setBarcode() mixes building the new address format with changing the block, and it states the condition for a barcode row twice. A change to one of these rules can easily miss a copy. Please state the lookup and the row condition once, and separate building the format from applying it. Property values, undo steps and resulting formats must stay as they are.

The starting point is the question "does this block have a postal barcode that can be drawn?". isVisibleBarcode(), deattacheBarcode() and isUsaOneCodeBarcodeType() each answer it with the same steps. They ask the block for the object of textCategoryBarcode, cast it to CFTABarcode and compare getBarcodeType() with BarcodeTypeNone. setUsaOneCodeBarcodeType() does the lookup and the cast once more, without the type comparison.

The copies agree today, but they are phrased differently. isVisibleBarcode() returns the positive form, isUsaOneCodeBarcodeType() leaves early on the negative form, and deattacheBarcode() leaves early only when a member exists and its type is BarcodeTypeNone. A reader has to compare them to find out that they mean the same rule. If the rule gains a condition, each copy has to be found and adjusted.

I put the lookup into one file-local function, drawableBarcode(), which takes a block and returns its barcode field, or null when there is none or its type is BarcodeTypeNone. It sits beside kDetached in the unnamed namespace, because it needs nothing from AComponent and the class declaration can stay as it is. It takes a reference, so its signature says that the caller has already established that there is a block.

I deliberately leave the recipient test out of the function. isVisibleBarcode() has to tell an invalid answer, for a missing block or a sender's block, from false, for a hidden or undrawable barcode. A null pointer cannot carry that difference, so the GetToFrom() test would have to stay in that getter anyway. Keeping it in both getters that need it is clearer than having the function test it a second time.

The function takes a non-const block because the setter has to modify the field it gets back. As a result, isVisibleBarcode() and isUsaOneCodeBarcodeType() now reach the non-const overload of GetObjectForTextCategory(), where they use the const one today. deattacheBarcode() already makes that non-const call from a const getter. Both overloads probably find the same field, and I want to confirm that. A const version plus a second one for the setter would bring back the duplication.

deattacheBarcode() holds the clearest redundancy. It starts by requiring isVisibleBarcode() to be true, and that getter is only true when a member exists whose type is not BarcodeTypeNone. The later check for BarcodeTypeNone therefore cannot succeed. Take a recipient's block with its switch on and a country without a postal barcode: isVisibleBarcode() gives false, and the function returns an invalid value at its first test, long before the second lookup.

The last part of deattacheBarcode() accepts location 0 or 1. locationBarcode() should already answer with a value for exactly those locations of a drawn barcode, which I check before relying on it. Asking whether locationBarcode() is valid then replaces the first test and the last one together, and what remains specific to detaching is the document type. A drawn barcode at location 1 in a document whose type is not 0 still gives true, and in a document of type 0 the answer is still invalid. The inspector asks deattacheBarcode().isValid() to decide whether detaching is offered, so the distinction between true and invalid has to survive.

setBarcode() is the other half of the problem. Before it touches the block it reads the format's name, works out the country, fetches the controller, chooses between a template and a copy, and places the barcode row. Only after that does it register undo and change anything. The result variable is declared far above the place where it is filled, and the condition location != kDetached && shown appears in both branches.

I move the building into formatWithBarcode(), also file-local, which takes the format, a flag saying whether the barcode belongs in the block, and the location. setBarcode() evaluates the condition once and passes it as that flag. The template branch returns the controller's result directly. The copy branch then runs without the extra nesting, and null is the single sign that no format could be made.

Another way would be a local bool inside setBarcode() used by both branches. That removes the repeated condition, but the method would still mix construction with modification. With the split, everything that can fail while building the format comes before registerBlockRestore(), and this is visible from one null test. An unnamed format, an exception from the shared controller and a failed clone all end there, so the block stays unchanged and this method registers no undo step.

An example shows that the rows come out the same. Take a named format that is not a template, whose rows run from 0 to 3 once its barcode row is erased. With shown true and location 0, the present lines call addKey() with getMinRow() - 1, which is -1; with location 1 they use getMaxRow() + 1, which is 4. formatWithBarcode() gets true for the flag in both calls and computes the same -1 and 4, after erasing the old row in the same order.

For location 2, which is kDetached, the condition is false even when shown is true. The present code then erases the barcode row and adds none, and the new code passes false and does the same. Hiding the barcode with shown false and location 1 also gives a format without that row, while the location still reaches the template call. AddressCommands passes the inverse of isBarcodeHidden() together with a location straight to setBarcode(), so its signature and its handling of both arguments have to stay.

In setUsaOneCodeBarcodeType() the new lookup is slightly stricter, since it also refuses a field of type BarcodeTypeNone. That branch is probably only reached once isUsaOneCodeBarcodeType() has given a valid answer, and that getter already rules such a field out. The if around the member stays, so a missing field is still skipped and updateFormat() probably still follows.

Tests should pin the answers that the shared lookup serves. A sender's block gives invalid for visibility and for the barcode type; a recipient's block whose barcode type is BarcodeTypeNone gives false for visibility and invalid for the type and for detaching. For a hidden barcode with a drawable type, visibility is false while isUsaOneCodeBarcodeType() still answers. For setBarcode(), one template format and one custom format should each be checked above, below and hidden, and an unnamed format should leave the block and the undo history alone.

@@ -71,6 +71,16 @@
 // object of its own. locationBarcode() does not report it.
 constexpr int kDetached = 2;
 
+// The block's postal barcode, or null when there is nothing to draw: the format has no barcode
+// field, or the address's country has no postal barcode (Germany). The block's hidden switch and
+// its side are left to the caller.
+CFTABarcode *drawableBarcode(CFTAAddressPanel &block)
+{
+    auto *member =
+        dynamic_cast<CFTABarcode *>(block.GetObjectForTextCategory(textCategoryBarcode));
+    return member && member->getBarcodeType() != BarcodeTypeNone ? member : nullptr;
+}
+
 } // namespace
 
 // What a block needs to go back to before a barcode or format change. A null format or a location
@@ -193,18 +203,12 @@
 // two alike.
 QVariant AComponent::isVisibleBarcode() const
 {
-    const CFTAAddressPanel *block = addressBlock();
+    CFTAAddressPanel *block = addressBlock();
     if (!block || !block->GetToFrom()) {
         return {};
     }
-    if (block->isBarcodeHidden()) {
-        return false;
-    }
-    // Shown means drawn: a country without a postal barcode (Germany) draws none, whatever
-    // the block's switch says.
-    const auto *member =
-        dynamic_cast<const CFTABarcode *>(block->GetObjectForTextCategory(textCategoryBarcode));
-    return member && member->getBarcodeType() != BarcodeTypeNone;
+    // Shown means drawn: the block's switch alone does not make a barcode visible.
+    return !block->isBarcodeHidden() && drawableBarcode(*block) != nullptr;
 }
 
 QVariant AComponent::locationBarcode() const
@@ -222,7 +226,8 @@
 // out. Label sheets and blocks without a drawn barcode give invalid.
 QVariant AComponent::deattacheBarcode() const
 {
-    if (!isVisibleBarcode().toBool()) {
+    // A valid location means that a barcode is drawn above or below the address.
+    if (!locationBarcode().isValid()) {
         return {};
     }
     auto *doc = dynamic_cast<CADocument *>(document());
@@ -230,14 +235,7 @@
     if (!core || core->getDocumentType() == 0) {
         return {}; // label sheets keep the barcode in the block
     }
-    // An address whose country has no postal barcode has none to take out of the block.
-    const auto *member = dynamic_cast<const CFTABarcode *>(
-        addressBlock()->GetObjectForTextCategory(textCategoryBarcode));
-    if (member && member->getBarcodeType() == BarcodeTypeNone) {
-        return {};
-    }
-    const int location = addressBlock()->getBarcodeLocation();
-    return location == 0 || location == 1 ? QVariant(true) : QVariant();
+    return true;
 }
 
 // The type 0 (Primary) is a real answer and differs from the invalid value, which means that the
@@ -269,16 +267,12 @@
 // block's hidden switch, so a hidden barcode still reports its type.
 QVariant AComponent::isUsaOneCodeBarcodeType() const
 {
-    const CFTAAddressPanel *block = addressBlock();
+    CFTAAddressPanel *block = addressBlock();
     if (!block || !block->GetToFrom()) {
         return {};
     }
-    const auto *member =
-        dynamic_cast<const CFTABarcode *>(block->GetObjectForTextCategory(textCategoryBarcode));
-    if (!member || member->getBarcodeType() == BarcodeTypeNone) {
-        return {}; // no US barcode for this address's country
-    }
-    return QVariant(member->isUSAOneCodeBarcodeType());
+    const CFTABarcode *member = drawableBarcode(*block);
+    return member ? QVariant(member->isUSAOneCodeBarcodeType()) : QVariant();
 }
 
 QVariant AComponent::textFieldType() const
@@ -564,8 +558,7 @@
         willChangeValueForKey(key);
         registerUndo(key, current);
         CFTAAddressPanel *block = addressBlock();
-        if (auto *member =
-                dynamic_cast<CFTABarcode *>(block->GetObjectForTextCategory(textCategoryBarcode))) {
+        if (CFTABarcode *member = drawableBarcode(*block)) {
             member->setUSAOneCodeBarcodeType(value.toBool());
             // An identifier that is not a number also reads as 0. The barcode type is switched in
             // either case; the window is just asked to show its alert.
@@ -713,16 +706,17 @@
     redraw();
 }
 
-// The one place where a barcode is shown, hidden, moved or detached. It builds a complete new
-// format first, so the early returns leave the block as it was. Location 0 or 1 puts the barcode
-// in the block if shown is true; kDetached leaves it out of the format whatever shown says.
-void AComponent::setBarcode(bool shown, int location)
-{
-    CFTAAddressPanel *block = addressBlock();
-    const CAddressFormat *format = block ? block->getFormat() : nullptr;
+namespace {
+
+// Builds a complete new format from the given one, which stays as it is. With inBlock the new
+// format has a barcode row above (location 0) or below (location 1) the address, and without it
+// no barcode row. Null means that no format could be built.
+std::unique_ptr<CAddressFormat> formatWithBarcode(const CAddressFormat *format, bool inBlock,
+                                                  int location)
+{
     const CDDString *rootName = format ? format->name() : nullptr;
     if (!rootName || rootName->isEmpty()) {
-        return; // a format without a name cannot take a barcode
+        return nullptr; // a format without a name cannot take a barcode
     }
     const QString templateID = rootName->getData();
     // The default country applies unless the address part of the format carries a name, which is
@@ -734,37 +728,49 @@
         }
     }
 
-    std::unique_ptr<CAddressFormat> newFormat;
     CAddressFormatController *controller = nullptr;
-    // Getting the shared controller can throw. The failure is logged and the block stays
-    // unchanged, with no undo step registered by this method.
+    // Getting the shared controller can throw. The failure is logged and answered with null.
     try {
         controller = &CAddressFormatController::sharedAddressFormatController();
     } catch (const std::exception &failure) {
         qWarning() << "Address formats unavailable:" << failure.what();
-        return;
+        return nullptr;
     }
     // A format whose name is a known template is built anew by the controller. Another format is
     // copied and has just its barcode row changed, so the rest of its layout survives.
     if (controller->templates().contains(templateID)) {
-        newFormat = controller->formatWithTemplate(templateID, country,
-                                                   location != kDetached && shown, location);
-    } else {
-        newFormat.reset(format->clone());
-        if (newFormat) {
-            // The old barcode row goes first, so the block cannot end up with two and the row
-            // numbers below are measured without it.
-            newFormat->eraseFormatWithKey(textCategoryBarcode);
-            if (location != kDetached && shown) {
-                // The barcode gets a row of its own outside the others. With rows 0 to 3 left,
-                // above gives row -1 and below gives row 4.
-                const int row = location == 0 ? newFormat->getMinRow() - 1
-                                              : newFormat->getMaxRow() + 1;
-                newFormat->addKey(textCategoryBarcode, row, 0, CDDString(), CDDString(),
-                                  CDDString(), CDDString(), 2, textCategoryNone, textCategoryNone);
-            }
-        }
-    }
+        return controller->formatWithTemplate(templateID, country, inBlock, location);
+    }
+    std::unique_ptr<CAddressFormat> copy(format->clone());
+    if (!copy) {
+        return nullptr;
+    }
+    // The old barcode row goes first, so the block cannot end up with two and the row numbers
+    // below are measured without it.
+    copy->eraseFormatWithKey(textCategoryBarcode);
+    if (inBlock) {
+        // The barcode gets a row of its own outside the others. With rows 0 to 3 left, above
+        // gives row -1 and below gives row 4.
+        const int row = location == 0 ? copy->getMinRow() - 1 : copy->getMaxRow() + 1;
+        copy->addKey(textCategoryBarcode, row, 0, CDDString(), CDDString(), CDDString(),
+                     CDDString(), 2, textCategoryNone, textCategoryNone);
+    }
+    return copy;
+}
+
+} // namespace
+
+// The one place where a barcode is shown, hidden, moved or detached. It builds a complete new
+// format first, so the early returns leave the block as it was. Location 0 or 1 puts the barcode
+// in the block if shown is true; kDetached leaves it out of the format whatever shown says.
+void AComponent::setBarcode(bool shown, int location)
+{
+    CFTAAddressPanel *block = addressBlock();
+    if (!block) {
+        return;
+    }
+    std::unique_ptr<CAddressFormat> newFormat =
+        formatWithBarcode(block->getFormat(), location != kDetached && shown, location);
     if (!newFormat) {
         return;
     }
